The tests of the still intervals run the rule on one fixed synthetic run, and the only limit they check on its own is the gyroscope's, through its scale. A mistake in how the rule treats the accelerometer scale, roll, pitch, a loss on the border of two blocks or an uncounted silence could pass unnoticed. Let a test vary the synthetic run, and pin those cases down on the rest from 10 s to 14 s, together with yaw and the magnetometer, which must not matter. The unvaried run and its present checks must stay as they are.

`run_with_rests` takes no argument, so every test that calls it gets the same 60 s at 20 Hz, with the same four rests and one frame lost at 53.2 s. Without another log, the only ways to provoke a different answer from `still_intervals` are to request a stop or to hand it other scales, as the `coarse` case does by halving `gyro_counts_per_dps`. That case shows that the gyroscope limit is applied in the given scale, but it empties the whole result at once, and it says nothing about the other readings.

The rule has more parts than that. As I know it from its header, a half-second block is still when roll and pitch stay within 0.3 degrees, each accelerometer axis within 0.02 g and each gyroscope axis within 1.5 deg/s. The block must also hold at least three quarters of the usual number of frames, with no frame missing inside it, and adjacent still blocks merge unless a frame may be missing between them.

The missing piece is in the fixture, so I start there. I add a small `RunChange` struct with three independent variations: one more frame counted lost, a range of frames that never arrive and are not counted, and one frame whose readings a function alters. `run_with_rests` takes it with an empty default. The defaults are chosen to match nothing: -1 is never a frame number, and the range from 0 to 0 holds no frame. A call without arguments therefore builds the run exactly as now.

I considered writing a second, shorter run for each case. That would repeat the times, the jitter and the moving parts, and a reader would have to compare several loops to find what differs. I also considered changing the `FrameLog` after it is built, but it only offers adding frames and losses and read access, so an alteration has to happen while the loop is producing the frame. Altering the two records just before `add_attitude` keeps the random sequence untouched, so apart from that one frame the run is identical.

The two kinds of missing frame need different handling. A counted loss goes through `add_loss`, which makes the next frame of each kind start after a break; I extend the condition on frame 1064 for it. A silence must leave no trace in the log, so the loop simply continues before anything is recorded. Skipped frames draw no jitter, which shifts the later random values, but those stay inside the same ranges, so the rests remain rests.

Take frame 244, at 12.2 s, inside the block from 12 s to 12.5 s. Today nothing can touch it, and the first rest is one interval from 10 s to 13.95 s. With 40 counts added to one gyroscope axis, its distance from the lowest reading of 22 becomes 40 counts, or 2.44 deg/s, which is over 1.5. That block drops out, and the rest becomes 10 to 11.95 s and 12.5 to 13.95 s. Roll, pitch and one accelerometer axis each get the same treatment. The accelerometer is raised by 600 counts, so even after up to 200 counts of jitter at least 400 remain, about 0.024 g.

The opposite case matters as much. Yaw and the magnetometer are not part of the rule, so a frame with yaw turned by 90 degrees and a magnetometer axis moved by 500 counts must leave the rest whole. Without this check, somebody could loop over all three attitude channels or all nine sensor channels and no other case on the synthetic run would object, because in those cases these channels are constant.

For the missing frames I use the same block. Losing frame 240, exactly at 12 s, puts the break before the first frame of a block and not inside it. Both neighbouring blocks stay still, but they must not merge, so the result is 10 to 11.95 s and 12.05 to 13.95 s. For silences, dropping frames 243 and 244 leaves 8 of 10 frames, which is enough, while dropping 243 to 247 leaves 5, which is not. I leave out 7 of 10, because its outcome hangs on how the three quarters are rounded, and that is not what this test is for.

The accelerometer scale gets a check next to the gyroscope one. Halving it would not be reliable: the widest possible spread, 200 counts, would then be 0.024 g, and a block whose jitter happens to be small could still pass. At a quarter of the counts per g the limit is about 82 counts, and ten readings on each of three axes drawn from a range of 200 counts practically always spread wider than that on some axis. The result should be empty.

The new cases compare only the intervals that start before 20 s, through a helper named `first_rest`. This keeps each expectation short, and a false interval found before the first rest would still show up. The later rests remain covered by the unvaried run. `RunChange` needs `<functional>`, so I include it directly and do not rely on another header to bring it in. No program code changes, since every expectation follows from the rule as stated.

@@ -9,16 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace zento;
 
 namespace {
 
+using Alter = std::function<void(AttitudeRecord&, SensorRecord&)>;
+
+// What a test varies in the run below (by default nothing); frame k is the one at k / 20 s.
+struct RunChange {
+    int lost = -1;                      // one more frame counted lost
+    int silent_from = 0, silent_to = 0; // frames [from, to) never come and are not counted
+    int altered = -1;                   // the frame whose readings `alter` changes
+    Alter alter{};
+};
+
 // 60 s at 20 Hz. Moving, the gyroscope's X axis turns ever faster (5 t deg/s); at rest every
 // reading stays within about two thirds of the rule's limits. Rests: [10, 14), [30, 31.2),
 // [40, 42) upside down (roll about +-180), [50, 56) with the frame at 53.2 s lost.
-FrameLog run_with_rests() {
+FrameLog run_with_rests(const RunChange& change = {}) {
     std::mt19937 rng(3);
     const auto jitter = [&](double half) {
         return std::uniform_real_distribution(-half, half)(rng);
@@ -28,7 +39,8 @@
         const double t = k / 20.0;
         const bool rest = (t >= 10 && t < 14) || (t >= 30 && t < 31.2) || (t >= 40 && t < 42) ||
                           (t >= 50 && t < 56);
-        if (k == 1064) { // 53.2 s
+        if (k >= change.silent_from && k < change.silent_to) continue;
+        if (k == 1064 || k == change.lost) { // 1064: 53.2 s
             log.add_loss(t, 1);
             continue;
         }
@@ -46,10 +58,18 @@
             a.roll = float(20 * std::sin(t));
             s.gyro[0] = float(5 * t * 16.4);
         }
+        if (k == change.altered) change.alter(a, s);
         log.add_attitude(t, a);
         log.add_sensor(t, s);
     }
     return log;
+}
+
+// The still intervals of the varied run up to 20 s: those of its first rest, [10, 14).
+std::vector<StillInterval> first_rest(const RunChange& change) {
+    std::vector<StillInterval> found = still_intervals(run_with_rests(change));
+    std::erase_if(found, [](const StillInterval& s) { return s.from >= 20; });
+    return found;
 }
 
 } // namespace
@@ -64,9 +84,47 @@
     HealthScales coarse;
     coarse.gyro_counts_per_dps /= 2;
     EXPECT_TRUE(still_intervals(log, coarse).empty());
+    // With a quarter of the accelerometer's counts per g, 0.02 g is 82 counts: the rests'
+    // jitter of +-100 counts spreads wider in every block.
+    HealthScales coarse_accel;
+    coarse_accel.accel_counts_per_g /= 4;
+    EXPECT_TRUE(still_intervals(log, coarse_accel).empty());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(still_intervals(log, {}, stop.get_token()).empty());
+}
+
+TEST(StillIntervals, OneJudgedReadingOverItsLimitTakesItsBlockOutOfTheRest) {
+    // Over 0.3 degrees, 0.02 g and 1.5 deg/s, whatever the jitter of the rest.
+    const Alter over[] = {
+        [](AttitudeRecord& a, SensorRecord&) { a.roll += 1.0f; },
+        [](AttitudeRecord& a, SensorRecord&) { a.pitch -= 1.0f; },
+        [](AttitudeRecord&, SensorRecord& s) { s.acc[1] += 600.0f; },
+        [](AttitudeRecord&, SensorRecord& s) { s.gyro[2] += 40.0f; },
+    };
+    for (std::size_t i = 0; i < std::size(over); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first_rest({.altered = 244, .alter = over[i]}), // 12.2 s
+                  (std::vector<StillInterval>{{10, 11.95}, {12.5, 13.95}}));
+    }
+    // Yaw and the magnetometer are not judged.
+    const Alter unjudged = [](AttitudeRecord& a, SensorRecord& s) {
+        a.yaw += 90.0f;
+        s.mag[0] += 500.0f;
+    };
+    EXPECT_EQ(first_rest({.altered = 244, .alter = unjudged}),
+              (std::vector<StillInterval>{{10, 13.95}}));
+}
+
+TEST(StillIntervals, ALossBetweenBlocksPartsThemAndASilenceMayCutABlockShort) {
+    // The frame at 12 s, the first of its block: the blocks beside the loss are both still.
+    EXPECT_EQ(first_rest({.lost = 240}),
+              (std::vector<StillInterval>{{10, 11.95}, {12.05, 13.95}}));
+    // Uncounted, 8 of a block's 10 frames are enough (3/4 are asked for), 5 are not.
+    EXPECT_EQ(first_rest({.silent_from = 243, .silent_to = 245}),
+              (std::vector<StillInterval>{{10, 13.95}}));
+    EXPECT_EQ(first_rest({.silent_from = 243, .silent_to = 248}),
+              (std::vector<StillInterval>{{10, 11.95}, {12.5, 13.95}}));
 }
 
 TEST(StillIntervals, TheSimulatedBoardRestsThreeSecondsInEveryTwenty) {
